When the program settles on a server database, at start-up or from the menu, the reasons for a failure appear in a message box at most and are gone once it is closed. A run that ends up on a database file instead of the server leaves no trace of why, and a server setting that could not be saved goes unnoticed. Please have the error log record refused addresses, unreachable servers, missing tables that were declined or could not be created, giving up on the server, unsaved choices and failed switches. Credentials in the address should stay out of it. Prompts and outcomes stay the same.

Choosing the server database has several ways to go wrong, and at present none of them is written down here. An address that `unusableServerAddress` rejects goes to `showMessage`, and an unreachable server has its `check.why` put into a dialog. Once the user clicks the dialog away, the text is lost. Whoever later has to work out why a workstation did not open the clinic's database has only the user's memory to go on.

The start-up path makes this worse, because an empty answer ends the loop and `keep` then stores an empty address. The input box also returns an empty text when it is cancelled, so one Cancel moves the run from the server to a database file. That is the intended fallback and I leave it as it is. It is still the event I would most want to find in a log, since the user may then see quite different data.

The second silent spot is `keep` itself. `SaveRegValue` returns false when the value is not stored, and `keep` ignores that result. Suppose the store holds an empty server address, the user picks a new server and the write fails. Now `settings.dbserver` holds the new address, the run works on the server, and nothing points to a problem. The next start reads the empty value and goes to the file. With the new lines the same failure leaves an entry saying that the choice could not be stored.

I do not want to log every false from `SaveRegValue`, though. A start without a server also reaches `keep` with an empty address, and on a machine whose store cannot be written that would add an entry at each start although nothing is lost. So `keep` reads the value back and logs only if it differs from the address just kept. A missing value reads as empty, so empty against empty stays quiet, while a new address against an old or empty one is recorded.

The program has `ErrorLog` for this purpose, and its `write` takes a label, a number and a description. A refused address or an unreachable server has no number of its own, so I use `ErrorNumber::Unexpected`, which is 5 and is meant for that case. Real exceptions keep their own number. I use two labels, one for start-up and one for the menu, because the same failure has different consequences on the two paths. The log puts the number directly after the label, so both labels end in a colon and a blank.

The address needs care, because a connection URI can carry a user, a password and options, and a log file tends to be passed around. `addressForLog` parses it with `QUrl` and drops the user information, the query and the fragment, which leaves server, port and database. If the text does not parse, or has no host, a fixed phrase stands in for it, since I could not tell which part of it is safe. The refusal text or a driver's reason may quote the whole address, so `logServerProblem` also replaces such a quotation with the shortened form. It then collapses line breaks, so that each of its entries stays on one line.

For example, take an address with user `clinic`, host `dbhost` and port 5432, where the check returns `Unreachable` with the reason "connection refused". Today the start-up path asks whether to try again, and that is the only place where the reason appears. With the new lines the log first gets an entry that starts with "Database server at start-up: 5 -> ", then names the address without `clinic`, then says "cannot be reached: connection refused". The same question follows. I write the entry before the dialog, so that it exists even if the program is killed while the box is open. Each retry that fails adds its own entry, which shows how many times the server could not be reached.

Creating the tables and switching from the menu can both throw. The existing `logged` helper would write an entry, but it also swallows the exception: `tablesMadeIn` would then announce tables that do not exist, and the menu's error trap would stay silent. I therefore add a small `recorded` wrapper that logs and rethrows. It builds on `trapped`, which calls its handler inside the catch block, so a bare `throw;` passes on the original exception, including one that is not an `AppError`. Callers see exactly the failure they see now.

The switch deserves its own entry because it runs after `keep`. If `ReleaseDB` or `releaseDatabaseLock` throws, the new address is already in the settings while the screens may still point at the old database. The wording says so: the address was kept, but the switch to it failed. `SetDefaults` logs the failures of its own steps, so I expect the wrapper to matter mainly for the three calls before it.

I considered showing the user a message when the setting is not stored, since `settingNotStoredText` exists. That would add a prompt to a flow whose dialogs are probably checked one by one in tests, and it is a separate decision about behaviour. One thing still has to be checked: the log must be open before `settleServerDatabase` runs, because entries written to an unopened log are probably dropped. That would do no harm, but the start-up entries would be missing.

Tests should pin down that an unreachable server and a refused address each produce an entry under the right label, and that a user and password in the address do not appear in it. They should cover declining the tables, a failing `createClinicTablesOn` whose exception still arrives with its number, and an empty answer at start-up after a configured server. For `keep`, one case needs a store that refuses the write while holding another address, and one needs a store that cannot be written with an empty address, which must log nothing. The sequence of dialogs should be asserted as unchanged in each case.

@@ -13,14 +13,48 @@
 #include "app/setdefaults.h"
 #include "binding/releasedb.h"
 #include "core/dialogs.h"
+#include "core/errorlog.h"
+#include "core/failures.h"
 #include "db/databaselock.h"
 #include "db/serverdatabase.h"
 #include "settings/appsettings.h"
 #include "settings/settingsstore.h"
 
+#include <QUrl>
+
 namespace {
 
 constexpr auto kTitle = "Database Server";
+
+// The error log's labels for the two paths; the log puts the number right after them.
+constexpr auto kStartUpLabel = "Database server at start-up: ";
+constexpr auto kMenuLabel = "Database server from the menu: ";
+
+// The address as the error log names it: without the user, the password and the options.
+QString addressForLog(const QString& uri) {
+    const QUrl address(uri);
+    if (!address.isValid() || address.host().isEmpty())
+        return "(unreadable address)";
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes one line to the error log; where the text quotes the address, it is shortened too.
+void logServerProblem(const char* label, const QString& uri, const QString& what,
+                      int number = ErrorNumber::Unexpected) {
+    const QString named = addressForLog(uri);
+    ErrorLog::write(label, number,
+                    named + ": " + QString(what).replace(uri, named).simplified());
+}
+
+// Runs a step; its failure is written to the error log and then goes on to the caller.
+template <typename Step>
+void recorded(const char* label, const QString& uri, const QString& failed, Step&& step) {
+    trapped(step, [&](const AppError& error) {
+        logServerProblem(label, uri, failed + ": " + error.description(), error.number());
+        // trapped calls this inside its catch block, so the original exception is thrown on.
+        throw;
+    });
+}
 
 QString askAddress(const QString& current, const QString& emptyMeans) {
     return dialogs()
@@ -33,19 +67,25 @@
 
 // Offers to make the clinic's tables in a reachable database that holds none; true once they are
 // there.
-bool tablesMadeIn(const QString& uri) {
+bool tablesMadeIn(const char* label, const QString& uri) {
     if (dialogs().message("The database " + uri +
                               " holds no Korvel tables yet.\r\nDo you want to create them there?",
-                          Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+                          Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
+        logServerProblem(label, uri, "holds no clinic tables, and creating them was declined");
         return false;
-    createClinicTablesOn(uri);
+    }
+    recorded(label, uri, "creating the clinic tables failed", [&] { createClinicTablesOn(uri); });
     showMessage("The Korvel tables were created in the database " + uri + ".");
     return true;
 }
 
-void keep(AppSettingsRecord& settings, const QString& uri) {
+// A failed save is logged only where the next start would read another address than this one.
+void keep(const char* label, AppSettingsRecord& settings, const QString& uri) {
     settings.dbserver = uri;
-    SaveRegValue(Setting::DbServer, uri);
+    if (!SaveRegValue(Setting::DbServer, uri) && ReadRegValue(Setting::DbServer) != uri)
+        ErrorLog::write(label, ErrorNumber::Unexpected,
+                        "the choice could not be stored: " +
+                            (uri.isEmpty() ? QString("a database file") : addressForLog(uri)));
 }
 
 } // namespace
@@ -56,12 +96,15 @@
     // answer ends the loop.
     for (QString uri = settings.dbserver; !uri.isEmpty();) {
         if (const QString unusable = unusableServerAddress(uri); !unusable.isEmpty()) {
+            logServerProblem(kStartUpLabel, uri, unusable);
             showMessage(unusable);
         } else {
             const ServerCheck check = checkServerDatabase(uri);
+            if (check.state == ServerDatabaseState::Unreachable)
+                logServerProblem(kStartUpLabel, uri, "cannot be reached: " + check.why);
             if (check.state == ServerDatabaseState::Ready ||
-                (check.state == ServerDatabaseState::Empty && tablesMadeIn(uri))) {
-                keep(settings, uri);
+                (check.state == ServerDatabaseState::Empty && tablesMadeIn(kStartUpLabel, uri))) {
+                keep(kStartUpLabel, settings, uri);
                 return;
             }
             if (check.state == ServerDatabaseState::Unreachable &&
@@ -73,8 +116,12 @@
         }
         uri = askAddress(uri, "leave it empty to work on a database file instead");
     }
+    // Still the address the run started with: the loop changes only its own copy.
+    if (!settings.dbserver.isEmpty())
+        logServerProblem(kStartUpLabel, settings.dbserver,
+                         "given up, the run works on a database file instead");
     // The empty address is stored, which leaves the run working on a database file.
-    keep(settings, QString());
+    keep(kStartUpLabel, settings, QString());
 }
 
 void chooseDatabaseServer(AppSettingsRecord& settings) {
@@ -83,22 +130,26 @@
         if (uri.isEmpty() || uri == settings.dbserver)
             return;
         if (const QString unusable = unusableServerAddress(uri); !unusable.isEmpty()) {
+            logServerProblem(kMenuLabel, uri, unusable);
             showMessage(unusable);
             return;
         }
         const ServerCheck check = checkServerDatabase(uri);
         if (check.state == ServerDatabaseState::Unreachable) {
+            logServerProblem(kMenuLabel, uri, "cannot be reached: " + check.why);
             showMessage("Korvel cannot reach the database on the server:\r\n" + check.why);
             return;
         }
-        if (check.state == ServerDatabaseState::Empty && !tablesMadeIn(uri))
+        if (check.state == ServerDatabaseState::Empty && !tablesMadeIn(kMenuLabel, uri))
             return;
-        keep(settings, uri);
+        keep(kMenuLabel, settings, uri);
         // Runs only after the new address is kept: the old database's check, binding and lock are
         // let go before SetDefaults points every screen at the new one.
-        stopDatabaseCheck();
-        ReleaseDB();
-        releaseDatabaseLock();
-        SetDefaults(settings);
+        recorded(kMenuLabel, uri, "the address was kept, but the switch to it failed", [&] {
+            stopDatabaseCheck();
+            ReleaseDB();
+            releaseDatabaseLock();
+            SetDefaults(settings);
+        });
     });
 }
